roundedRectOutline mishandles a rectangle whose corners are given in the wrong order on one or both axes. The rounding disappears and normals point into the shape, so moving the points along them shrinks the shape instead of widening it. Such a rectangle should give the same outline as its correctly ordered counterpart: clockwise, rounded and with outward normals. Rectangles already in order must keep their present outline.

roundedRectOutline takes `rect` as it comes and relies on `UpperLeftCorner` really being above and to the left of `LowerRightCorner`. Two steps depend on that. The limit for the radius is half of the smaller of `getWidth()` and `getHeight()`, and the entries of `centres` are built from `a` and `b` in the belief that `b.X` is the right edge and `a.Y` the upper one. The header promises a clockwise outline with outward normals, and it states no condition on the order of the corners.

Take a rectangle from (40, 0) to (0, 20) with radius 5. Its width is -40, so `limit` is -20, and the clamp turns `r` into 0, which loses the rounding. The first centre becomes (0, 0), which is the upper left corner on screen, yet corner 0 sweeps its normals from up to right. The normal to the right therefore points into the shape, and the outline runs counter-clockwise. With the corners ordered first, `a` is (0, 0) and `b` is (40, 20), so `limit` is 10, `r` stays 5 and the first centre is (35, 5), at the upper right where those normals belong. A rectangle given as (0, 0) to (40, 20) has the same values before and after.

Taking absolute values of the width and height would bring the radius back, but the centres would still sit on the wrong sides, so the normals would remain wrong. Returning an empty outline would be simple too, but the corners still describe a definite area, and a caller that expects points would then have to handle their absence. I prefer to order the corners once, in a small helper next to the other private ones, and to derive both the limit and the centres from the result. The formulas for the centres then need no change.

The helper has to treat each axis separately, because a rectangle can be inverted in x, in y or in both. It swaps only when the second bound is strictly less than the first. Equal bounds therefore stay as they are, and so does an axis with a NaN bound, whereas a plain `std::min` and `std::max` pair could replace the NaN with the other bound. A negative radius still becomes 0, so an inverted rectangle with such a radius gives the plain corners in the right order.

Drawer2DShapes.cpp passes its `area` together with the reused outline and normal vectors. It still has to be checked whether that area can become inverted by being inset past its middle, since such a case would now produce a properly rounded shape. A test should compare points and normals for the rectangle inverted in x, in y and in both against the ordered one, and should confirm that moving the points along their normals widens the shape.

@@ -37,6 +37,17 @@
 
 Point2f mix(Point2f a, Point2f b, float share) {
     return a + (b - a) * share;
+}
+
+/// The same area with its first corner at the upper left and its second at the lower right.
+Rect2f orderedRect(const Rect2f& rect) {
+    const Point2f a = rect.UpperLeftCorner, b = rect.LowerRightCorner;
+    // Each axis is swapped on its own, so a rect may be inverted in x, in y or in both: (40, 0) to
+    // (0, 20) becomes (0, 0) to (40, 20). Bounds that are in order, equal or NaN fail the test and
+    // stay as they are.
+    const bool swapX = b.X < a.X;
+    const bool swapY = b.Y < a.Y;
+    return Rect2f(Point2f(swapX ? b.X : a.X, swapY ? b.Y : a.Y), Point2f(swapX ? a.X : b.X, swapY ? a.Y : b.Y));
 }
 
 /// Corner segments that keep the polygon within a quarter of a pixel of the circle.
@@ -112,10 +123,14 @@
 void roundedRectOutline(const Rect2f& rect, float radius, std::vector<Point2f>& points, std::vector<Point2f>& normals) {
     points.clear();
     normals.clear();
-    const float limit = 0.5f * std::min(rect.getWidth(), rect.getHeight());
+    // An inverted rect would make the limit negative, which loses the rounding, and would put the
+    // centres on the wrong sides, where their normals point inwards. Ordering the corners first
+    // keeps the outline clockwise and its normals outward.
+    const Rect2f area = orderedRect(rect);
+    const float limit = 0.5f * std::min(area.getWidth(), area.getHeight());
     // A negative radius becomes 0, so the outline falls back to the plain rectangle's corners.
     const float r = std::max(0.0f, std::min(radius, limit));
-    const Point2f a = rect.UpperLeftCorner, b = rect.LowerRightCorner;
+    const Point2f a = area.UpperLeftCorner, b = area.LowerRightCorner;
     // Centres are listed clockwise from the upper right, so corner k sweeps clockDirection from
     // 90k to 90(k + 1) degrees. Corner 0 runs from up to right around the upper-right centre.
     const Point2f centres[4] = {Point2f(b.X - r, a.Y + r), Point2f(b.X - r, b.Y - r), Point2f(a.X + r, b.Y - r),
